The picture mutation test tries only forty random variants of each valid input, so most lengths at which a picture or image list can be cut short are never tried. Cut data is the commonest damage, and a reader that runs past the end may fail at one exact length only. Please have the readers face every seed cut at every length, from nothing up to the whole input, under the rules the mutations already obey. Confirm too that each intact seed is accepted by some reader. A failure message should also say which seed it came from.

The test as it stands makes 40 rounds over the seeds, turns each seed into one mutated string with `Mutate`, and gives that string to `ExtractPictureData`, `DecodePicture` and `ReadImageList`. Each reader must either succeed with plausible content or refuse cleanly. That is a sound contract, but the test applies it only to inputs that the random generator happens to produce. With 40 variants per seed, most of the possible lengths of a seed of a few hundred bytes cannot come up.

Length is the property I most want covered without gaps. A reader of binary headers usually goes wrong at a boundary: a field that begins inside the data and ends outside it, or a palette that is one entry short. Such a fault shows at one length or at a handful of lengths. Random shortening may miss them on every run, and because the generator has a fixed seed, a length missed today is missed on every later run as well.

Raising the number of rounds is the obvious alternative, and I decide against it. More rounds cost more time and still promise nothing about a particular length. The cuts of a seed form a small finite set, so I can simply walk through all of them. A seed of 174 bytes has 175 cuts, from length 0 to length 174, and the readers do little work on inputs of that size.

The checks themselves are written inside the double loop of the mutation test. A second test needs exactly the same checks, and a copy would drift from the first. So I move them into `CheckReaders`, which takes the bytes as a `std::string_view`, as all three readers do, and reports in an `Accepted` value which of them succeeded. The limits of 1024 pixels a side and 4 MiB of pixel bytes go with it, so both tests hold the readers to the same bounds.

No check is lost in the move. An extracted picture still needs non-empty bytes, and a refused one still needs a reason. A decoded image still has to fit `limits.maxSide` in both directions. The images of an accepted list still need the size the list declares, and a refused list must still hold no images. `ImageListImages::ok()` is defined as an empty reason, so a refused list has a reason by definition and needs no separate check for it.

The Qt message handler deserves a thought. Today it is replaced once at the start of the test and restored near the end. I keep the same pair of calls but place them at the start and end of `CheckReaders`, so neither test has to remember them. Nothing in between returns early, because the checks are `EXPECT_` macros and not `ASSERT_` macros. Swapping the handler once per input is cheap beside three attempts to read a picture.

The mutation test must keep the inputs it has now. It still starts the generator from 20240611, still goes round by round and then seed by seed, and still calls `Mutate` once per seed in the same order. The generator is therefore consumed exactly as before and the mutated strings are the same. The counts `decoded` and `refused` still depend on `DecodePicture` alone, so the two thresholds of 20 keep their meaning.

The trace has a gap that becomes awkward once there are two tests. If a check fails in round 7 on an input of 174 bytes, the present message reads "round 7, 174 bytes". The comment says the round reproduces the failure, yet the round covers every seed, and the reader has to guess from the byte count which one was at fault. If the input came from the fourth seed, the new message reads "round 7, seed 3, 174 bytes", where the seed number is the zero-based index into the vector that `Seeds()` returns. I reword the comment to match.

The cut test also has to decide how it hands over the shortened bytes. A `std::string` made with `substr` would do for the results, but it keeps a terminating zero after its last character, so a read of one byte too many lands on valid memory and goes unnoticed even under an address checker. I copy each cut into a `char` array allocated with exactly its own length and pass a view of that array. In an ordinary build this changes nothing; in a build with a memory checker, the first byte past the end is already outside the block.

The two ends of the range allow a firmer statement than "a result or a reason". At length 0 or 1 no reader may accept anything, because the marks "BM" and "IL" already take two bytes and the other formats need at least as much to be recognised. For a seed that begins with "BM", length 1 leaves the single byte "B", and all three fields of `Accepted` must be false. The present test has no check of that kind, since it never says which inputs have to be refused.

At full length the opposite must hold: at least one reader accepts the seed. This closes a quiet weakness, because nothing in the mutation test shows that a seed was valid before it was changed. A seed that every reader refused from the start would only add to `refused`, and the total for `decoded` could still pass thanks to the others. I ask for any one reader and not for a particular one. An image list is the business of `ReadImageList`, while a picture behind a class-name prefix is certainly for `ExtractPictureData` and probably not for `DecodePicture`.

Between those ends I deliberately claim nothing more. It is tempting to say that every proper cut must be refused, but that is not a promise the readers make. A JPEG that lacks its last bytes may well decode to a partly filled image, and a bitmap reader could tolerate missing padding. A test that forbade this would pin down behaviour of Qt's decoders that this program does not control. The shared checks are the right demand for those lengths: whatever is accepted fits the limits, and whatever is refused is refused cleanly.

For includes, the cut test needs `<memory>` for the array and `<algorithm>` for `std::copy_n`, and `CheckReaders` needs `<string_view>`. The description at the top of the file speaks of mutations only, so it has to mention the cuts as well. The name of the existing test stays, so any filter that selects it keeps working, and the new test joins the same suite.

@@ -1,9 +1,13 @@
-// Seeded mutations of valid pictures and image lists: every reader gives a result or a reason, never a crash.
+// Seeded mutations of valid pictures and image lists, and the same cut at every length: every reader
+// gives a result or a reason, never a crash.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexa/graphics/image_list.h"
@@ -89,57 +93,93 @@
   return s;
 }
 
-TEST(PictureMutations, EveryReaderGivesAResultOrAReason) {
+// Which of the three readers took the bytes.
+struct Accepted {
+  bool extracted = false;
+  bool decoded = false;
+  bool listed = false;
+};
+
+// Gives the same bytes to all three readers; each must either succeed with content or give a reason.
+Accepted CheckReaders(std::string_view bytes) {
   // The decoders of bad data complain through Qt's warnings; only results matter here.
   const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   PictureLimits limits;
   limits.maxSide = 1024;
   // 4 << 20 is 4 MiB of pixel bytes.
   limits.maxPixelBytes = 4 << 20;
-  // A fixed seed makes every run produce the same mutations, so the round in the trace reproduces
-  // a failure.
+
+  const PictureData data = ExtractPictureData(bytes);
+  if (data.ok()) {
+    EXPECT_FALSE(data.bytes.empty());
+  } else {
+    EXPECT_FALSE(data.reason.empty());
+  }
+
+  const DecodedPicture picture = DecodePicture(bytes, limits);
+  if (picture.ok()) {
+    EXPECT_LE(picture.image.width(), limits.maxSide);
+    EXPECT_LE(picture.image.height(), limits.maxSide);
+  } else {
+    EXPECT_FALSE(picture.reason.empty());
+  }
+
+  const ImageListImages list = ReadImageList(bytes, limits);
+  if (list.ok()) {
+    for (const QImage& image : list.images) EXPECT_EQ(image.size(), QSize(list.width, list.height));
+  } else {
+    // A refused list must hold no images.
+    EXPECT_TRUE(list.images.empty());
+  }
+
+  // The previous handler is restored, so later tests see Qt's warnings again.
+  qInstallMessageHandler(previous);
+  return {data.ok(), picture.ok(), list.ok()};
+}
+
+TEST(PictureMutations, EveryReaderGivesAResultOrAReason) {
+  // A fixed seed makes every run produce the same mutations, so the round and the seed's index in
+  // the trace reproduce a failure.
   std::mt19937 rng(20240611);
   const std::vector<std::string> seeds = Seeds();
   int decoded = 0, refused = 0;
   for (int round = 0; round < 40; ++round) {
-    for (const std::string& seed : seeds) {
-      const std::string bytes = Mutate(seed, rng);
-      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
-
-      // All three readers get the same bytes, and each must either succeed with content or give a
-      // reason.
-      const PictureData data = ExtractPictureData(bytes);
-      if (data.ok()) {
-        EXPECT_FALSE(data.bytes.empty());
-      } else {
-        EXPECT_FALSE(data.reason.empty());
-      }
-
-      const DecodedPicture picture = DecodePicture(bytes, limits);
-      if (picture.ok()) {
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+      const std::string bytes = Mutate(seeds[s], rng);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << s << ", " << bytes.size() << " bytes");
+      if (CheckReaders(bytes).decoded) {
         ++decoded;
-        EXPECT_LE(picture.image.width(), limits.maxSide);
-        EXPECT_LE(picture.image.height(), limits.maxSide);
       } else {
         ++refused;
-        EXPECT_FALSE(picture.reason.empty());
-      }
-
-      const ImageListImages list = ReadImageList(bytes, limits);
-      if (list.ok()) {
-        for (const QImage& image : list.images) EXPECT_EQ(image.size(), QSize(list.width, list.height));
-      } else {
-        // A refused list must hold no images.
-        EXPECT_TRUE(list.images.empty());
       }
     }
   }
-  // The previous handler is restored, so later tests see Qt's warnings again.
-  qInstallMessageHandler(previous);
   // Both outcomes occur, so the mutations reach past the first checks.
   EXPECT_GT(decoded, 20);
   EXPECT_GT(refused, 20);
 }
 
+TEST(PictureMutations, EveryCutGivesAResultOrAReason) {
+  const std::vector<std::string> seeds = Seeds();
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    const std::string& seed = seeds[s];
+    for (std::size_t length = 0; length <= seed.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "seed " << s << ", cut to " << length << " of " << seed.size() << " bytes");
+      // A block of exactly the cut's length: a memory checker sees a read of even one byte past it.
+      const auto cut = std::make_unique<char[]>(length);
+      std::copy_n(seed.data(), length, cut.get());
+      const Accepted accepted = CheckReaders(std::string_view(cut.get(), length));
+      const bool any = accepted.extracted || accepted.decoded || accepted.listed;
+      if (length < 2) {
+        // The shortest marks, "BM" and "IL", take two bytes.
+        EXPECT_FALSE(any);
+      } else if (length == seed.size()) {
+        // The whole seed is valid, so the mutations start from something a reader takes.
+        EXPECT_TRUE(any);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::graphics
